`--control` fails at once with "no printer listens on ..." when the printer has not opened its control socket yet. A script that starts a printer in the background and then configures it therefore has to guess a sleep or write its own retry loop. Add a `--wait S` option to the control mode: keep trying to reach the printer for up to S whole seconds, at most 86400, then fail with a message that states how long it waited. Without the option, or with 0, there is one attempt as today. A non-zero wait without a control command is refused as a usage error.

The control mode makes a single call to `LocalSocket::connect` on the `.ctl` path. If the socket it gets back is not valid, `send_control` prints "no printer listens on" with the path and returns 1. That is a reasonable answer when the user forgot to start the printer. It is a poor one when the printer was started a moment earlier and is still loading its state.

The gap comes from the order in which a printer comes up. `VirtualPrinter::start` loads the state, plugs the printer in and opens the control socket, so there is a short period in which the process exists but its control socket does not. A script that starts the server in the background and then runs `--control` is racing against that period. A fixed sleep either wastes time or is occasionally too short, and a retry loop in the shell cannot tell a missing printer from an answer that was not "ok" by the exit status, because both return 1.

The connection attempt is the right place to wait, and the only one. Once a socket is connected, the command goes out once, and I do not want a retry to cover the send or the answer: a command that was delivered but not answered would then run twice on the printer. Moving the attempt into its own helper, `connect_control`, makes that boundary plain, since the helper never sees the command text.

I considered polling for the socket file with `local_socket_exists` and connecting when it appears. That is weaker, because `LocalListener::listen` is documented as replacing a stale socket file, so a file can be there with nobody behind it. A successful connection is the condition that the caller really needs, so the loop tests exactly that.

I also considered waiting by default, but that would change what scripts get today: a call meant to probe whether a printer is running would suddenly take seconds to fail. With `wait_s` at its default of 0, the deadline is the moment at which the helper starts. The first attempt is made, the time left is then zero or negative, and the invalid socket is returned without any sleep. The old message is kept for that case, so a script that matches on it sees no difference.

Take `--dir d --serial 12345678 --control X` with a printer that opens its socket about 300 ms later. Under the present lines the command exits with 1 and "no printer listens on d/12345678.ctl". With `--wait 5` added, the present parser refuses the option as an unknown argument. Under the new lines the helper tries at roughly 0, 100, 200 and 300 ms, connects on one of the tries at or just after 300 ms, and the command is sent from there.

If no printer ever comes up, the same call gives up after about 5 seconds, prints "no printer came up on d/12345678.ctl within 5 s" and returns 1. The sleep between attempts is the smaller of 100 ms and the time left, so the last attempt falls close to the deadline instead of up to 100 ms beyond it. At least one attempt is always made, because the deadline is checked only after a failure.

The value is in whole seconds, which is enough for a start-up wait and easy to read in a script. `parse_wait` builds on `parse_rate` for the number itself and adds an upper bound of 86400, one day. The bound does more than catch typing errors. The steady clock commonly counts in nanoseconds, and adding an arbitrary 64-bit number of seconds to it could overflow; a day stays far from that, and the checked value also fits the `uint32_t` that it is stored in. So `--wait 86400` is accepted, while `--wait 86401` prints the usage and exits with 2, as a bad `--product-id` does.

Giving a wait without a control command is most likely a mistake, such as someone hoping to limit how long the server runs. Ignoring it silently would start a printer that serves until it is interrupted, so I refuse it with a short message, the usage text and status 2. The check looks at `wait_s > 0`, which means that `--wait 0` on its own is harmless and still accepted. The order of the options does not matter, because the check runs after the whole command line has been read.

An interrupt during the wait needs no extra code. The control mode returns before the handlers for SIGINT and SIGTERM are installed, so either signal has its default effect and normally ends the process. Had the handlers come first, they would only set the stop flag and the loop would have to poll it. I extend the comment at that point, because the order now matters for a mode that can last much longer than before.

One limit is worth knowing: an invalid socket does not say why the connection failed. A mistyped folder or serial looks the same as a printer that is still starting, so it uses up the full wait before the error appears. Telling these apart would need more detail from the socket layer than `valid()` offers, and the message names the path, which is usually enough to spot the mistake.

Tests should pin down that a control call with no wait, on a folder without a printer, still fails promptly with the old message, and that a call with a wait succeeds when the printer starts after it. They should also check that a short wait with no printer returns 1 with the new message and not before the time is up, that 86401 and non-numeric text exit with 2, and that a positive wait without a command exits with 2. Any upper time limit in such a test should be generous, since sleeps can overrun on a busy machine.

@@ -1,5 +1,6 @@
 // TZ5170Emulator: serves one virtual printer until it is interrupted, or sends
 // one command to a running printer's control socket.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,7 +30,7 @@
                  "usage: TZ5170Emulator --dir DIR --serial XXXXXXXX [--state FILE] [--time-scale F]\n"
                  "                      [--output DIR] [--vendor-id HEX] [--product-id HEX] [--boot-id ID]\n"
                  "                      [--link-rate BYTES_PER_S]\n"
-                 "       TZ5170Emulator --dir DIR --serial XXXXXXXX --control COMMAND\n"
+                 "       TZ5170Emulator --dir DIR --serial XXXXXXXX --control COMMAND [--wait S]\n"
                  "Serves one virtual printer on DIR/<serial>.sock until interrupted; its control\n"
                  "socket is DIR/<serial>.ctl. With --control, sends COMMAND to a running printer.\n"
                  "--boot-id ID: the MAIN board's boot firmware id (firmware entry 1), 8 characters:\n"
@@ -37,6 +38,9 @@
                  "other; it replaces the one in the state file and is written to it.\n"
                  "--link-rate N: take at most N bytes a second from the host, as a USB link does\n"
                  "(about 33000000 for USB 2.0); 0 or left out: no limit.\n"
+                 "--wait S: with --control, keep trying for up to S whole seconds (at most 86400)\n"
+                 "until the printer listens, e.g. right after starting it in the background; 0 or\n"
+                 "left out: try once.\n"
                  "Control commands:\n%s",
                  tz::emulator::kControlHelp);
 }
@@ -62,16 +66,48 @@
     return true;
 }
 
-// Sends one line and prints the answer line; 0 only for an "ok" answer.
-int send_control(const std::string& path, const std::string& command) {
+// Reads the whole seconds of --wait, with the number itself read by parse_rate. More than a day is
+// refused, which also keeps the deadline made from it far from overflowing the clock.
+bool parse_wait(const char* text, uint32_t& seconds) {
+    constexpr uint64_t kMaxWaitS = 24 * 60 * 60;
+    uint64_t v = 0;
+    if (!parse_rate(text, v) || v > kMaxWaitS) return false;
+    seconds = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Connects to the control socket at `path`, trying again until `wait_s` seconds have passed; with
+// 0 it tries exactly once. The socket is invalid when no printer listened in that time.
+tz::platform::LocalSocket connect_control(const std::string& path, uint32_t wait_s) {
+    using std::chrono::milliseconds;
+    // Milliseconds between two attempts.
+    constexpr int64_t kRetryMs = 100;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    for (;;) {
+        tz::platform::LocalSocket socket =
+            tz::platform::LocalSocket::connect(path, tz::platform::SocketKind::Stream);
+        if (socket.valid()) return socket;
+        const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return socket;
+        // Never sleeps past the deadline, so the last attempt is made close to it.
+        tz::platform::sleep_ms(static_cast<uint32_t>(std::min<int64_t>(left.count(), kRetryMs)));
+    }
+}
+
+// Sends one line and prints the answer line; 0 only for an "ok" answer. Only the connecting is
+// tried again for up to `wait_s` seconds: the command itself is sent once, so it cannot run twice.
+int send_control(const std::string& path, const std::string& command, uint32_t wait_s) {
     using tz::platform::IoStatus;
-    // Milliseconds allowed for sending the command line and for the whole answer line.
+    // Milliseconds allowed for sending the command line and for the whole answer line; the wait
+    // for the printer does not count towards either.
     constexpr uint32_t kSendMs = 5000;
     constexpr uint32_t kAnswerMs = 10000;
-    tz::platform::LocalSocket socket =
-        tz::platform::LocalSocket::connect(path, tz::platform::SocketKind::Stream);
+    tz::platform::LocalSocket socket = connect_control(path, wait_s);
     if (!socket.valid()) {
-        std::fprintf(stderr, "no printer listens on %s\n", path.c_str());
+        if (wait_s > 0)
+            std::fprintf(stderr, "no printer came up on %s within %u s\n", path.c_str(), wait_s);
+        else
+            std::fprintf(stderr, "no printer listens on %s\n", path.c_str());
         return 1;
     }
     std::string line = command + "\n";
@@ -116,6 +152,8 @@
 int main(int argc, char** argv) {
     tz::emulator::PrinterOptions options;
     std::string control_command;
+    // Seconds the control mode waits for the printer to listen; 0 for a single attempt.
+    uint32_t wait_s = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as this option's value and advances i so the loop skips it; a
@@ -141,6 +179,9 @@
         } else if (arg == "--product-id") {
             if (!parse_hex16(value("--product-id"), options.product_id)) { usage(stderr); return 2; }
         } else if (arg == "--control") control_command = value("--control");
+        else if (arg == "--wait") {
+            if (!parse_wait(value("--wait"), wait_s)) { usage(stderr); return 2; }
+        }
         else if (arg == "--help" || arg == "-h") { usage(stdout); return 0; }
         else { std::fprintf(stderr, "unknown argument %s\n", arg.c_str()); usage(stderr); return 2; }
     }
@@ -151,10 +192,18 @@
         usage(stderr);
         return 2;
     }
+    // A wait means nothing to a serving printer; it is refused rather than ignored, so nobody
+    // takes it for a limit on the serving time.
+    if (wait_s > 0 && control_command.empty()) {
+        std::fprintf(stderr, "--wait needs --control\n");
+        usage(stderr);
+        return 2;
+    }
     // The control mode returns before any signal handler or printer is set up, talking to
-    // DIR/<serial>.ctl.
+    // DIR/<serial>.ctl. An interrupt during --wait thus has its default effect and ends the
+    // process.
     if (!control_command.empty())
-        return send_control(options.folder + "/" + options.serial + ".ctl", control_command);
+        return send_control(options.folder + "/" + options.serial + ".ctl", control_command, wait_s);
 
     // Handlers are installed before the printer starts, so an interrupt at any time after this
     // only sets the flag.
